Chunked strings and short skips call the stream more often than they need to. Writing a text sends each length byte and each piece separately, and on a project file every one of those writes goes straight to the system. Reading fetches each length byte on its own, and skipping a few bytes between records asks the system for the file size. Projects and libraries hold many such small fields, so saving and loading pay for this repeatedly. Please have a string leave in one write, and make reading strings and short skips need fewer calls. The bytes on file, the values read back and the errors raised must stay as they are.

The cost comes from how TFile treats its calls. It is a TFileStream, whose reads go through a buffer, but whose writes go straight to the file so that a failed write is seen by the writer. The size is asked of the system each time. A write of one byte therefore costs as much as a write of a few hundred, and the small helpers here are the ones that issue such writes.

WritePieces is the clearest case. For each full piece it calls WriteU8 for the length and then WriteBuffer for the 255 bytes, and for the closing piece it does the same, leaving out the second call when that piece is empty. A text of 10 bytes costs two writes, one of 1 byte and one of 10. A text of 300 bytes costs four, of 1, 255, 1 and 45 bytes.

The remedy I prefer is to lay the string out in memory and hand it over whole. A new LayOutPieces returns the length bytes and the pieces as one std::string, and chunked::WriteString passes that to a single WriteBuffer. The text of 10 bytes then goes out as one write of 11 bytes, and the text of 300 bytes as one write of 302. The sequence of bytes is the same in both cases.

I could instead give TFileStream a write buffer, which would help the numbers too. That would go against the reason writes are unbuffered: a failure would surface in a later flush, away from the code that wrote the value. Assembling one string keeps that property, because WriteBuffer still raises inside the call that writes the text.

The layout has two boundaries that must not move. An empty text still gives one zero byte, since the closing piece is always present. A text of exactly 255 bytes gives the byte 255, the text, and a zero byte, which is 257 bytes. The present code sends that as three writes, and the new code sends it as one. Dividing the size by FullPiece yields one full piece here, so the remainder is 0 and the closing length follows naturally.

The size of the result is known beforehand: the text, one length byte per full piece, and one for the closing piece. Reserving that amount means the string is allocated once. The cost is a temporary copy of the text, which is small next to a call to the system. WriteBuffer takes an int count, so the whole string now has to fit in an int, where before only each piece did. For texts typed into fields such as notes and labels this is no practical limit.

Reading has a smaller waste. ReadPieces calls ReadU8 for a length, then ReadBuffer for the piece, and repeats. The format says that a piece of 255 always means another follows, so after a full piece there is always one more length byte. I can read 256 bytes at once and take the next length from the last of them. This relies on nothing beyond the format itself.

For the 300-byte text the present code makes four reads, of 1, 255, 1 and 45 bytes, and the new code makes three, of 1, 256 and 45. For the 255-byte text the present code makes four, the last of them asking for 0 bytes, and the new code makes two, of 1 and 256. A text shorter than 255 bytes still takes a read for the length and one for the text, because nothing may be read past the closing piece: those bytes belong to the next field.

Two details in that loop need care. The extra byte sits in the same array as the text, but the search for a NUL covers only take bytes, which starts out as n, so the next length is never mistaken for text even when it is zero. And n has to remain the length of the piece just read, since the rest of the loop uses it, so the length that comes in early goes into a separate variable, next. It also has to be converted through uint8_t, because a plain char may be signed and 255 would otherwise become -1.

A truncated string still raises EReadError. If the stream ends right after a full piece, the present code reads the 255 bytes and fails on the following length byte, while the new code fails on the read of 256. Either way the string is refused.

SkipBytes is the other spot. It asks for Size and Position and then seeks, even for the 4 bytes that the estimate reader skips between its entries. On a file the size is a call to the system, and a seek probably also costs something in the read buffer, whose refills start small again after a jump. For a short count it is cheaper to read the bytes and drop them, since they are usually in the buffer already. I put the limit at 256 bytes, which fits a small local array; longer skips keep the size check and the seek, where reading everything would be wasteful.

The present function raises before it moves the position, and I want to keep that. With 3 bytes left and a skip of 4, the present check finds that 4 is more than 3 and raises. In the new path Read returns 3, so I seek back by those 3 bytes and raise the same EReadError with the same text. Counts of zero and below do not enter the short path, so a negative count is still refused by the existing check.

The numeric helpers need no such treatment. WriteLE gathers its bytes in an array and sends them with one WriteBuffer already, and this is the pattern that strings now follow. The comment at the top of the source names WritePieces, so it has to name the new function, and it is a good place to say why the calls are gathered.

Tests should pin both the bytes and the number of calls. A small TStream subclass that counts Read and Write calls over a memory stream can check one write for texts of 0, 10, 255 and 300 bytes, with the expected bytes beside it. Reading those back should give the same texts and leave the stream on the byte after the string, with a NUL inside a full piece as a further case. For skips, I would check 256 and 257 bytes, which fall on either side of the limit, and a skip past the end that raises EReadError and leaves the position unchanged.

@@ -1,9 +1,13 @@
 /*
- * Implements the stream helpers declared in core/file.h. WritePieces and ReadPieces lay a byte
- * string out as length-byte pieces and read it back, cutting at a NUL byte or at a byte limit
+ * Implements the stream helpers declared in core/file.h. LayOutPieces turns a byte string into
+ * length-byte pieces and ReadPieces reads them back, cutting at a NUL byte or at a byte limit
  * while still consuming every piece. The chunked functions convert between UTF-8 and Windows-1252
  * and turn a field size into that limit. The numeric helpers put the least significant byte first,
  * and floats travel as their 32-bit pattern.
+ *
+ * On a TFile every write goes straight to the file, and asking for the size is a call to the
+ * system. So a string leaves in one write, a full piece comes in together with the length byte
+ * that follows it, and a short skip reads its bytes instead of asking for the size.
  */
 #include "core/file.h"
 
@@ -15,20 +19,26 @@
 
 constexpr int FullPiece = 255;
 
-// Writes bytes already in the file's code page as pieces.
-void WritePieces(TStream& s, const std::string& bytes) {
+// Lays bytes already in the file's code page out as pieces, exactly as they stand on file, so that
+// the whole string can go to the stream in one call.
+std::string LayOutPieces(const std::string& bytes) {
+    const size_t fullPieces = bytes.size() / FullPiece;
+    std::string pieces;
+    // One length byte for each full piece and one for the closing piece: 300 bytes give one piece
+    // of 255 and then one of 45, 302 bytes in all.
+    pieces.reserve(bytes.size() + fullPieces + 1);
     size_t pos = 0;
-    // Full pieces go out while at least 255 bytes remain: 300 bytes give one piece of 255 and then
-    // one of 45, 302 bytes in all.
-    for (; bytes.size() - pos >= FullPiece; pos += FullPiece) {
-        WriteU8(s, FullPiece);
-        s.WriteBuffer(bytes.data() + pos, FullPiece);
+    for (size_t i = 0; i < fullPieces; ++i) {
+        pieces.push_back(static_cast<char>(FullPiece));
+        pieces.append(bytes, pos, FullPiece);
+        pos += FullPiece;
     }
-    // The closing piece is always written, even when it is empty, so a reader stops at the first
+    // The closing piece is always there, even when it is empty, so a reader stops at the first
     // length below 255; exactly 255 bytes end with a zero-length piece.
     const size_t last = bytes.size() - pos;
-    WriteU8(s, static_cast<uint8_t>(last));
-    if (last) s.WriteBuffer(bytes.data() + pos, static_cast<int>(last));
+    pieces.push_back(static_cast<char>(last));
+    pieces.append(bytes, pos, last);
+    return pieces;
 }
 
 // Reads all pieces of one string; keeps at most 'keep' bytes (keep < 0: all),
@@ -36,13 +46,23 @@
 std::string ReadPieces(TStream& s, long long keep) {
     std::string bytes;
     bool ended = false;
-    char piece[FullPiece];
+    // Room for a full piece and the length byte of the piece after it.
+    char piece[FullPiece + 1];
     int n;
+    int next = ReadU8(s);
     do {
-        n = ReadU8(s);
+        n = next;
         // The whole piece is read even once the text has ended, so the stream is left just past
         // the string.
-        s.ReadBuffer(piece, n);
+        if (n == FullPiece) {
+            // Another piece always follows a full one, so its length byte comes in with the same
+            // read. It lies behind the n bytes of text and is never taken for one of them.
+            s.ReadBuffer(piece, FullPiece + 1);
+            next = static_cast<uint8_t>(piece[FullPiece]);
+        } else if (n > 0) {
+            // The closing piece: nothing past it may be read, the next field starts there.
+            s.ReadBuffer(piece, n);
+        }
         if (ended) continue;
         size_t take = static_cast<size_t>(n);
         if (const void* nul = std::memchr(piece, 0, take)) {
@@ -83,7 +103,11 @@
 
 }  // namespace
 
-void WriteString(TStream& s, const AnsiString& text, int size) { WritePieces(s, FieldBytes(text, size)); }
+void WriteString(TStream& s, const AnsiString& text, int size) {
+    const std::string pieces = LayOutPieces(FieldBytes(text, size));
+    // Never empty: even an empty text has the length byte of its closing piece.
+    s.WriteBuffer(pieces.data(), static_cast<int>(pieces.size()));
+}
 
 void WriteAnsiString(TStream& s, const AnsiString& text, int maximum) {
     // A maximum of characters becomes a field of maximum + 1 bytes, so maximum 10 keeps 10 bytes;
@@ -106,6 +130,9 @@
 }  // namespace chunked
 
 namespace {
+
+// The longest skip, in bytes, that reads its way forward instead of seeking.
+constexpr int ShortSkip = 256;
 
 template <typename T>
 void WriteLE(TStream& s, T v) {
@@ -169,8 +196,19 @@
 }
 
 void SkipBytes(TStream& s, int64_t n) {
-    // Checked before the seek: a negative count, or one past the end of the stream, raises instead
-    // of moving the position.
+    if (n > 0 && n <= ShortSkip) {
+        // The few bytes between two records are mostly in the file's read buffer already, so
+        // reading them is cheaper than asking the system for the size and seeking.
+        char skipped[ShortSkip];
+        const int got = s.Read(skipped, static_cast<int>(n));
+        if (got == n) return;
+        // The stream ends inside the skip: back to where it began, so that a failed skip leaves
+        // the position alone, as the check below does.
+        if (got > 0) s.Seek(-got, soFromCurrent);
+        throw EReadError("the stream ends early");
+    }
+    // Any other count is checked before the seek: a negative one, or one past the end of the
+    // stream, raises instead of moving the position.
     if (n < 0 || n > s.Size() - s.Position()) throw EReadError("the stream ends early");
     s.Seek(n, soFromCurrent);
 }
